The EUC-KR decoder states its lead and trail byte ranges twice in code, once for the table layout behind the fast steps and once for the full step. The full step also multiplies by a bare 190 that nothing ties to the row length of the decode table. A slip in one copy still compiles, and the two paths then read different characters for the same pair. State the byte ranges and the row length once for both paths, and make the build fail if they disagree on where a pair's entry lies. Decoded output must stay as it is.

The decoder finds the table entry of a byte pair in two independent ways. The fast steps go through kPairLayout, which adds a base for the lead byte to an offset for the trail byte. The full step in EucKrSteps computes the standard's pointer and hands it to Rows::entry, which turns the pointer into an index. Both are correct today, but each writes out 0x81, 0xFE and 0x41 for itself, and the step adds a literal 190 for the number of trails per lead.

The existing assertions catch less than they seem to. One compares the size of the table with Rows::kSize, and pair_layout_fits checks that the sums stay inside the table and that each lead's base starts a row. Neither knows about the pointer arithmetic in the step. If the layout subtracted 0x42 from the trail instead of 0x41, its offset for 0x41 would become -1, which means "no trail", and the others would move down by one. Every sum would still be in bounds, so the file would compile and the fast steps would decode nearly every pair to its neighbour.

A concrete pair shows the two routes. For the bytes 0xB0 0xA1, the step gets (0xB0 - 0x81) * 190 + (0xA1 - 0x41), which is 47 * 190 + 96, or pointer 9026. Each row of the table is followed by one extra "none" entry, so Rows::entry adds 9026 / 190 = 47 and reads index 9073. The layout has a stride of 191, so its base is 47 * 191 = 8977, and adding 96 gives 9073 as well. After the change both routes give the same 9026 and 9073. With the 0x42 slip, the present layout would read index 9072 and nothing would object.

I start by naming the four bounds once and deriving kTrailCount from the trail bounds, so that 190 is no longer typed anywhere. is_lead and is_trail wrap the range tests, and pair_pointer holds the pointer formula. The two lambdas for the layout and the step all use these. An assertion that Rows::kStride equals kTrailCount + 1 ties the derived count to the row length the table was written with. The constants are uint32_t, so I include <cstdint> directly instead of relying on the other headers for it.

Shared names alone do not settle the matter, because the layout still multiplies by the stride while the step multiplies by the trail count and lets Rows::entry correct for the extra entries. Those are two formulas for one index. I therefore add a compile-time check after EucKrSteps that goes through all leads and trails and compares the layout's index with the index that follows from pair_pointer.

The obvious shortcut would be to let the step read its entry through kPairLayout too, which would remove the second formula altogether. I decide against it. decode_euc_kr_plain exists so that the tests and the fuzzer can hold the fast decoder against a decoder without its fast steps. If both went through the same layout, a mistake in the layout would appear in both outputs and that comparison would pass. Keeping the step in the standard's terms preserves its value as a reference.

The last lead needs care. For 0xFE 0x41 the pointer is 125 * 190 = 23750, and whether the table has a row for it depends on its row count, which I do not want to assume. Rows::entry answers "none" for a pointer beyond the rows. The check therefore demands an exact match only where the expected index lies below Rows::kNoneRun. Beyond that, it demands that the layout's index falls in the "none" run, before Rows::kZeroRun, because a zero entry there would be taken for a character.

Error handling keeps its order and its counts. A byte that is neither ASCII nor a lead, or a lead at the end of the input, still consumes one byte. A pair without a character still consumes one byte when the second is ASCII, and two otherwise. For 0xB0 0x20, is_trail is false, so the step reports an error for one byte and leaves the space to be read next, exactly as now.

The check costs some compile time, 126 leads by 190 trails, and nothing at run time. A test should still pin the boundaries against both decoders: pairs beginning with 0x81 and 0xFE, trails 0x40, 0x41, 0xFE and 0xFF, and the bytes 0x80 and 0xFF as leads. Those inputs would expose a wrong bound in the shared constants, which the compile-time check cannot see because both sides would then be wrong together.

@@ -1,6 +1,7 @@
 // EUC-KR: ASCII bytes stand for themselves, every other character is a
 // lead byte 0x81..0xFE and a trail byte 0x41..0xFE naming a pointer of the
 // EUC-KR index.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Leads 0x81 to 0xFE, trails 0x41 to 0xFE.
+// The bytes of a pair, for the layout of the fast steps and for step().
+constexpr uint32_t kFirstLead = 0x81;
+constexpr uint32_t kLastLead = 0xFE;
+constexpr uint32_t kFirstTrail = 0x41;
+constexpr uint32_t kLastTrail = 0xFE;
+constexpr uint32_t kTrailCount = kLastTrail - kFirstTrail + 1;
+
+constexpr bool is_lead(uint32_t byte) { return in_range(byte, kFirstLead, kLastLead); }
+constexpr bool is_trail(uint32_t byte) { return in_range(byte, kFirstTrail, kLastTrail); }
+
+// The pointer that a lead and a trail byte name in the EUC-KR index.
+constexpr uint32_t pair_pointer(uint32_t lead, uint32_t trail) {
+  return (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
+}
+
 using Rows = DecodeRows<euc_kr_tables::kDecodeRowLength, euc_kr_tables::kDecodeRowCount,
                         euc_kr_tables::kDecodeRunLength>;
 static_assert(Rows::kSize == std::size(euc_kr_tables::kDecode));
+// A row holds the pointers of one lead, and a "none" entry after them.
+static_assert(Rows::kStride == kTrailCount + 1);
 constexpr PairLayout kPairLayout = make_pair_layout<Rows>(
-    [](int lead) { return in_range(lead, 0x81, 0xFE) ? (lead - 0x81) * int{Rows::kStride} : -1; },
-    [](int trail) { return in_range(trail, 0x41, 0xFE) ? trail - 0x41 : -1; });
+    [](uint32_t lead) { return is_lead(lead) ? static_cast<int>((lead - kFirstLead) * Rows::kStride) : -1; },
+    [](uint32_t trail) { return is_trail(trail) ? static_cast<int>(trail - kFirstTrail) : -1; });
 static_assert(pair_layout_fits<Rows>(kPairLayout));
 
 // https://encoding.spec.whatwg.org/#euc-kr-decoder
@@ -35,11 +52,11 @@
     // 4.
     if (lead < 0x80) return out.wrote(1, write_utf8(lead, out.at()));
     // 6, and 1: the end of the queue with a lead byte pending.
-    if (!in_range(lead, 0x81, 0xFE) || left < 2) return out.error(1);
+    if (!is_lead(lead) || left < 2) return out.error(1);
     // 3.
     const uint32_t byte = p[1];
-    if (in_range(byte, 0x41, 0xFE)) {
-      const uint32_t pointer = (lead - 0x81) * 190 + (byte - 0x41);
+    if (is_trail(byte)) {
+      const uint32_t pointer = pair_pointer(lead, byte);
       const size_t written = write_entry(Rows::entry(euc_kr_tables::kDecode, pointer), out.at());
       if (written != 0) return out.wrote(2, written);
     }
@@ -47,6 +64,24 @@
     return out.error(byte < 0x80 ? 1 : 2);
   }
 };
+
+// The fast steps find a pair's entry through the layout, step() through its
+// pointer, so that the plain decoder can vouch for the fast one. Both must
+// arrive at the same entry, or at a "none" for a pointer beyond the rows.
+static_assert([] {
+  for (uint32_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const uint32_t base = kPairLayout.lead_base[lead];
+    for (uint32_t trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      const uint32_t index = base + kPairLayout.trail_offset[trail];
+      const uint32_t pointer = pair_pointer(lead, trail);
+      const uint32_t expected = pointer + pointer / kTrailCount;
+      if (expected < Rows::kNoneRun ? index != expected : !in_range(index, Rows::kNoneRun, Rows::kZeroRun - 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "the fast steps and step() read different entries for a pair");
 
 }  // namespace
 
